A mailfix run always stops at the next message number prompt, so it cannot run unattended. A script must feed standard input. If it does not, the run waits there with the header record unwritten, or takes whatever line comes next as the number. Let `mailfix --yes` accept the proposed number, and `mailfix --next NUMBER` store NUMBER (0 to 65535), both without asking and without reading standard input. If either option comes first but is used wrongly, say why, print the usage, exit with status 2 and leave the directory untouched. Describe both in the usage text. Other command lines behave as they do now.

The question about the next message number is built into `rebuild_index`. It sets `state.next_msg_number` from `propose_next_number`, prints the number, prints "Enter return if OK or new message number  ", flushes, and calls `read_answer` on the input stream. Only after that does it fill the header record and write record 0. No path reaches the header without going through the console.

That suits a person at a terminal, but not a scheduled run. If standard input is an open pipe or an idle terminal, the run waits at the prompt, and record 0 waits with it. If standard input carries data meant for something else, `read_answer` takes one line of it as the answer. An empty line or the end of input gives the proposal, so a caller can already get by with an empty input, but it has to know that.

The conversion makes a stray line worse. `read_answer` hands a non-empty answer to `mail::decimal_value`, which reads digits up to the first non-digit and takes the result modulo 65536. A line such as "done" therefore becomes 0, and 70000 becomes 4464. Neither is reported. Someone at the keyboard has at least just typed the line, whereas a script has nobody to notice.

`run` offers no way around this. It passes the arguments to `answer_help_or_version`, and if that returns false it builds a `RebuildState` and starts the rebuild. Apart from that one call it does not look at `args`. So `mailfix --next 500` today runs as if nothing had been typed after the program name, and then asks its question.

I want two options, because there are two answers to the prompt: pressing return and typing a number. `--yes` stands for the first and `--next NUMBER` for the second. A small `CommandLine` value records which source applies, and its default is the console. A default-constructed `CommandLine` therefore means exactly the run that exists today.

The simplest trick would be to put the number into a string stream and pass that to `rebuild_index` as its input. I reject it for two reasons. The run would still print a prompt that nobody is meant to answer, and the number would still go through the forgiving `decimal_value` conversion. Storing the choice in `RebuildState` is the other candidate, but that struct belongs to the header, and mailcheck also works with a rebuild state. How the number is chosen concerns only this program's command line.

The signature of `rebuild_index` has to stay as it is, so I divide its body where the question falls. `store_message_records` covers everything up to that point. It returns an `std::optional<int>`, which holds an exit status when the run has to end early and is empty when only the header is left. The existing early returns of an `int` convert to that type as they stand. `settle_next_number` then picks the number, and `store_header_record` writes record 0, syncs and closes. `run_rebuild` joins the three, and `rebuild_index` calls it with a default `CommandLine`.

The text of the run needs a decision. "The next message number will be" is useful in a log, so I keep it for every source and print the number that is going to be used. With `--next` that is the given number, not the proposal. The "Enter return" line appears only when the console is the source, because otherwise it asks something that nobody is going to answer. In that case `read_answer` is not called either, so standard input is left alone.

The number on the command line should be read more strictly than the typed one. `exact_number` uses `std::from_chars` on a `std::uint16_t` and also requires that the whole text is consumed. That refuses an empty string, a sign, trailing letters and anything above 65535. I accept 0, because the proposal itself can be 0: it is the last name's value plus 1 in 16 bits, so 65535 is followed by 0. I leave the typed answer's conversion alone, since changing it would alter what an interactive run stores.

A misused option must not fall through to a rebuild. For `--yes` with anything after it, or `--next` without exactly one valid number, `read_command_line` fills in a reason. `run` prints that reason and the usage text and returns 2 before a `RebuildState` exists, so MAIL.DAT is never opened. I choose 2 because the header's statuses are 0, 1 and 255, and a caller can then tell a bad command line from a failed rebuild. The constant stays local to this file, because the header does not change here.

I deliberately do not refuse unknown arguments. They are ignored today, and someone may depend on that, so only a command line whose first argument is `--yes` or `--next` is treated differently. The cost is that a misspelt option still leads to the prompt. That is the present behaviour, and tightening it would be a separate decision.

Take a directory whose highest message file is 12, and a script whose next input line is "done". Under the present lines, `mailfix --next 500` prints that the next number will be 13, prints the prompt, reads "done" and stores 0 in the header. Under the new lines it prints "The next message number will be 500", reads nothing and stores 500. With `--yes` it prints and stores 13. With `--next 70000` it reports that a number from 0 to 65535 is needed and returns 2, whereas 70000 typed at the prompt still becomes 4464.

One limit is worth stating. `--next` takes the number as given, even when it lies below the proposal, just as the prompt does with a typed number. The proposal avoids numbers that files in the directory already have, and a caller who overrides it takes over that care. For most unattended runs `--yes` is the right option, and the usage text describes it first.

Tests should call `run` with `--yes` and with `--next 500` on an input stream that holds a line. They should check the stored header number, that the "Enter return" text is absent, and that the line is still unread in the stream. They should also cover the bounds 0 and 65535, and the refusals: 65536, "-1", "12x", a missing number and an extra argument. Each refusal should return 2 and leave no MAIL.DAT in an empty directory. The fuzz target and the existing test call `run` with no arguments. They take the console path, so their output and status should be the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -25,10 +26,16 @@
 constexpr std::size_t list_line_size = 256;  // a list line is read 255 characters at a time
 constexpr std::size_t names_per_line = 10;
 
+/// The exit status for an option used wrongly: the directory was not touched.
+constexpr int wrong_arguments = 2;
+
 const char usage_text[] =
-    "Usage: mailfix\n"
+    "Usage: mailfix [--yes | --next NUMBER]\n"
     "Rebuilds the mail index MAIL.DAT of the current directory from the message\n"
-    "headers of its message files, and asks for the next message number.\n";
+    "headers of its message files, and asks for the next message number.\n"
+    "\n"
+    "  --yes          take the proposed next message number without asking\n"
+    "  --next NUMBER  make NUMBER (0 to 65535) the next message number without asking\n";
 
 void print_name_field(std::ostream& out, const std::string& name) {
     char field[16];
@@ -165,6 +172,50 @@
     (void)state.mail_dat.close();
     out.flush();
     return exit_status::index_not_stored;
+}
+
+/// Where the next message number of a run comes from.
+enum class NumberSource {
+    console,   ///< the answer to the prompt
+    proposal,  ///< --yes: the proposal, without a prompt
+    given,     ///< --next NUMBER: the command line, without a prompt
+};
+
+/// What the command line asks for.
+struct CommandLine {
+    NumberSource source = NumberSource::console;
+    std::uint16_t number = 0;  ///< the number, for NumberSource::given
+    std::string wrong;         ///< how an option is used wrongly; empty when none is
+};
+
+/// The number that text writes out: digits and nothing else, 0 to 65535. Stricter than
+/// the answer to the prompt, as nobody may be there to see what became of a typing error.
+std::optional<std::uint16_t> exact_number(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, why] = std::from_chars(text.data(), end, value);
+    if (why != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Reads the options of the command line. The first argument decides: when it is no
+/// option of mailfix, the arguments are passed over and the run asks at the console.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (args.empty()) return line;
+    if (args[0] == "--yes") {
+        line.source = NumberSource::proposal;
+        if (args.size() != 1) line.wrong = "--yes stands alone";
+    } else if (args[0] == "--next") {
+        line.source = NumberSource::given;
+        std::optional<std::uint16_t> number;
+        if (args.size() == 2) number = exact_number(args[1]);
+        if (number)
+            line.number = *number;
+        else
+            line.wrong = "--next needs one number from 0 to 65535";
+    }
+    return line;
 }
 
 /// The answer to the next message number prompt, or the proposal when the answer is
@@ -424,7 +475,12 @@
     mail::put_u16(header, hr::message_count, written);
 }
 
-int rebuild_index(RebuildState& state, std::istream& in, std::ostream& out) {
+namespace {
+
+/// The first part of a run: opens MAIL.DAT, scans the directory and stores the message
+/// records. Returns the exit status when the run ends here, with MAIL.DAT closed, or
+/// nothing when only the header record is left to store.
+std::optional<int> store_message_records(RebuildState& state, std::ostream& out) {
     // One listing of the directory serves the whole run: MAIL.DAT, the message files
     // and every list file are looked up in it.
     const bool listed = state.directory_names.read(state.directory);
@@ -504,11 +560,25 @@
         state.incomplete = true;
     }
 
-    state.next_msg_number = propose_next_number(state);
+    return std::nullopt;
+}
+
+/// Sets state.next_msg_number from the source that the command line chose, and tells
+/// it. The console is asked, and in read, only when it is that source.
+void settle_next_number(RebuildState& state, const CommandLine& line, std::istream& in,
+                        std::ostream& out) {
+    state.next_msg_number =
+        line.source == NumberSource::given ? line.number : propose_next_number(state);
     out << "The next message number will be " << state.next_msg_number << '\n';
+    if (line.source != NumberSource::console) return;
     out << "Enter return if OK or new message number  ";
     out.flush();
     state.next_msg_number = read_answer(in, state.next_msg_number);
+}
+
+/// The last part of a run: stores the header record with state.next_msg_number and
+/// closes MAIL.DAT. Returns the exit status of the run.
+int store_header_record(RebuildState& state, std::ostream& out) {
     plan_header_record(state, state.next_msg_number);
     const mail::Record& header = state.header_record;
 
@@ -528,6 +598,20 @@
     }
     out.flush();
     return state.incomplete ? exit_status::incomplete : exit_status::ok;
+}
+
+/// The whole rebuild, with the next message number from where line says.
+int run_rebuild(RebuildState& state, const CommandLine& line, std::istream& in,
+                std::ostream& out) {
+    if (const std::optional<int> ended = store_message_records(state, out)) return *ended;
+    settle_next_number(state, line, in, out);
+    return store_header_record(state, out);
+}
+
+}  // namespace
+
+int rebuild_index(RebuildState& state, std::istream& in, std::ostream& out) {
+    return run_rebuild(state, CommandLine{}, in, out);
 }
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -535,9 +619,15 @@
     if (platform::answer_help_or_version(args.size(), args.empty() ? "" : args[0], "mailfix",
                                          usage_text, out))
         return exit_status::ok;
+    const CommandLine line = read_command_line(args);
+    if (!line.wrong.empty()) {
+        out << "mailfix: " << line.wrong << "\n\n" << usage_text;
+        out.flush();
+        return wrong_arguments;
+    }
     RebuildState state;
     state.directory = directory;
-    return rebuild_index(state, in, out);
+    return run_rebuild(state, line, in, out);
 }
 
 }  // namespace mailfix
